When a held live value still cannot be restored on a retry in the source project, the status says only that the restore failed. By then the user may be working on another control, and new work is refused until the value is back. The status should also give the target's name and the value waiting to be restored, where these are known, so the user knows which control to look at.

When the write back fails again and the target is not gone, `restore` sets the status to the fixed text `kLiveRestoreFailed` and answers false. That text is the same for every target. The panel refuses new work while a value is held, so the user may meet this message when starting an edit on a quite different control. `held_` already has the identity, the name and the value `before`, yet at this point the name is only passed to `targetGone`, and the value is not mentioned at all.

I keep `kLiveRestoreFailed` as the start of the status and append up to two sentences after it: one with the name from `held_->name`, the other with the value as `host_.targetValueLabel` words it. The raw `before` is a host number and would mean little to a user, whereas the label is the host's own text for that value. Keeping the fixed text first means that anything looking for it inside the status still finds it. The two sentences are independent because either part can be missing. I could have added the name when the edit first fails, but the user has only just touched that control then; the retry is where the context is lost.

`targetGone` currently answers a question and also writes the status. I want `restore` to word both outcomes of a failed retry, so `targetGone` becomes a plain query, and the `goneTargetText` call moves into the branch that lets the value go. It has to run before `held_.reset()`, because it reads `held_->name`. The wording and the true answer in that branch stay the same. The class declares `targetGone` with only the ground and the identity, so the definition now agrees with its declaration too. The two lookups and the final check of operation and project remain.

Take a held target named "Volume" whose earlier value the host labels "-6.0 dB". Today a failed retry gives `kLiveRestoreFailed` alone. With the new code the same text is followed by: The target is "Volume". The value to restore is -6.0 dB. If the name is empty and the label is empty as well, the status is exactly `kLiveRestoreFailed`, as now. If the operation has lapsed by the time the status is built, the label is not requested, since the host may be on other ground; the name was stored earlier and is still safe to show.

A test should make the write back fail twice with the target still present, then check that `restore` answers false, that the value is still held, and that the status contains both the name and the label. Further cases should cover an empty name, an empty label, and an operation that lapses during the retry, where only the name may appear. One more should delete the target and check that the gone message still carries its name and that nothing is held afterwards.

@@ -132,16 +132,28 @@
         status.clear();
         return true;
     }
-    if (operation.current() && targetGone(ground, held_->identity, held_->name, status)) {
+    if (operation.current() && targetGone(ground, held_->identity)) {
+        status = goneTargetText(held_->name, "of the edit",
+                                "the value the edit moved can no longer be restored.");
         held_.reset();
         return true;
     }
+    // By now the user may be at another control, so the status says which target is waiting and
+    // for what value. Either part is left out when it is not known.
     status = kLiveRestoreFailed;
+    if (!held_->name.empty()) {
+        status += " The target is \"" + held_->name + "\".";
+    }
+    // The label comes from the host, so it is asked for only while the operation is current.
+    const std::string value =
+        operation.current() ? host_.targetValueLabel(held_->identity, held_->before) : "";
+    if (!value.empty()) {
+        status += " The value to restore is " + value + ".";
+    }
     return false;
 }
 
-bool HeldLiveRestore::targetGone(const LiveRestoreGround& ground, const TargetIdentity& identity,
-                                 const std::string& name, std::string& status) {
+bool HeldLiveRestore::targetGone(const LiveRestoreGround& ground, const TargetIdentity& identity) {
     const HostAdapter::ControlOperation operation(host_);
     for (int lookup = 0; lookup < 2; ++lookup) {
         if (ground.lifecycleChangePending ||
@@ -150,12 +162,7 @@
             return false;
         }
     }
-    if (!operation.current() || host_.currentProjectIdentity() != ground.owningProject) {
-        return false;
-    }
-    status =
-        goneTargetText(name, "of the edit", "the value the edit moved can no longer be restored.");
-    return true;
+    return operation.current() && host_.currentProjectIdentity() == ground.owningProject;
 }
 
 } // namespace tonvik
